The glide path angle on the HGS panel changes with the process's locale. When the numeric locale uses a decimal comma, an angle of -3 degrees is drawn as "-3,00s", or as "r-3,00" when the glide path line is selected. A cockpit instrument should not depend on the language settings of the machine it runs on.

The angle should always be drawn with a point and two decimals, whatever locale is in force. The panel's texts should otherwise stay exactly as they are under the C locale, including the rounding and the cut of overlong texts.

The panel builds its runway and glide path texts through `Format`, a thin template over `std::snprintf`. For the glide path angle it passes `"r-%1.2f"` when the line is selected and `"%-1.2fs"` otherwise. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The drawn text therefore depends on a setting this code neither controls nor looks at.

A C program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls `setlocale` with the user's settings. The display code runs as a module that a host starts and stops, and a host or one of its user interface libraries probably makes such a call. On a German or French machine the angle would then change its look, although no panel code has changed.

Take `RWYAttDegrees` at -3.0 with `editLine` at 0. Under the C locale the present lines give "-3.00s", but with a German `LC_NUMERIC` they give "-3,00s". With `editLine` at 2 and no entry being keyed, the same angle gives "r-3.00" and "r-3,00" respectively. With the new lines the results are "-3.00s" and "r-3.00" under both locales.

One way out is to switch the locale around the call and restore it afterwards. `setlocale` acts on the whole process, though, so other threads could see the wrong locale for a moment, and the cost would recur at each redraw. Another is to search the finished text for a comma and replace it. That assumes the mark is either a comma or a point, which a locale does not guarantee. I prefer a conversion that never consults the locale.

`std::to_chars` is that conversion. With `std::chars_format::fixed` and a precision of 2 it is specified to produce what `printf` would produce in the C locale, so digits, sign and rounding carry over. An angle of -0.125, which a float holds exactly, still comes out as "-0.12s", because both conversions round an exact tie to the even digit. Scaling to hundredths and calling `std::lround` would give 0.13 there, so I avoid integer arithmetic of my own.

The floating-point overloads of `std::to_chars` need a fairly recent standard library; in libstdc++ they arrive with GCC 11. The display headers already use `std::atomic_ref`, so the program is built as C++20, and its toolchain is probably new enough. That still has to be checked on the oldest compiler the project supports, since GCC 10 has `std::atomic_ref` but lacks these overloads.

I could convert only the angle and leave `Format` for the other texts. That would keep a helper that accepts any `printf` format, so a later `%f` would bring the locale back without anyone noticing. Instead, `Line` itself gains small appending operations for a text, a whole number and a number with two decimals. With those, `Format` has no remaining purpose, and the panel has a single way to compose a line that cannot depend on the locale.

The runway texts do not suffer from the fault today, since a plain `%d` without the grouping flag prints bare digits. They move to the new operations only because `Format` goes away, and their output has to stay the same. A length of 7500 still reads "L 7500'" when the line is not selected and "LNr7500" when it is. An elevation of -12 still reads "E -12'" with `forceElevationIndication` set and "ELr-12" without it. The conditions that choose between these forms keep their order.

`std::snprintf` also cuts a text at the buffer and terminates it, and the new code has to do the same. `kTextBuffer` is 32, so at most 31 characters may be stored. `Append` limits each piece to the room that is left, and the zero-filled array supplies the terminator. Once the buffer is full the remaining room is 0, and further pieces add nothing. An overlong text therefore ends at the same character as before.

The number conversion needs a buffer of its own, because `std::to_chars` does not truncate: when the range is too small it reports an error and leaves the contents unspecified. The largest finite float has 39 digits before the point, and the sign, point and two decimals bring that to 43 characters. A buffer of 48 holds any such value, and `Append` then makes the cut. This bound holds only for floats, so `AddFixed` takes a `float` and the local `angle` becomes one too. `RWYAttDegrees` is already a float in the block, so no precision is lost. The value is widened to `double` for the conversion, just as a variadic call would widen it.

The keyed angle also needs care. While the error blink is on, the text is "r" alone, and otherwise it is "r-" followed by the entry. The string built from `"-" + entry` is a temporary whose characters are used through `c_str()`. It lives until the end of the full expression, which includes the call to `Add`, and `Add` copies the characters at once. No pointer to it survives the statement.

A test should set `LC_NUMERIC` to a locale with a decimal comma, draw the panel with an angle of -3.0, and expect "-3.00s" unselected and "r-3.00" selected. It has to restore the previous locale afterwards and skip itself when no such locale is installed. The canvas can record the texts it draws for an attached observer, so the comparison needs no pixels. Under the C locale I would also pin the -0.125 case, a negative elevation, and one very large angle whose text is cut at 31 characters. Those cases guard the results that must not move.

@@ -1,8 +1,8 @@
 #include "display/HgsPanelDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,9 @@
 
 // Texts are formatted into a buffer of this size and cut there.
 constexpr size_t kTextBuffer = 32;
+// Room for any finite float with two decimals: the largest has 39 digits
+// before its point.
+constexpr size_t kNumberBuffer = 48;
 constexpr int kEntryChars = sizeof(HGSSystemData::editBuffer);
 // The cursor stops under the eighth character of an entry.
 constexpr int kCursorLastPlace = 7;
@@ -48,16 +51,39 @@
   return mode < 3 ? kTexts[mode] : "";
 }
 
+// One line's text, put together piece by piece. Numbers are written without
+// regard to the process's locale, so the decimal mark is always a point.
 struct Line {
   char text[kTextBuffer] = {};
+  size_t length = 0;
+
+  Line& Add(const char* piece) { return Append(piece, piece + std::strlen(piece)); }
+
+  // A whole number, without grouping.
+  Line& AddWhole(int value) {
+    char digits[kNumberBuffer];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return Append(digits, end);
+  }
+
+  // A number with two decimals, rounded as printf's %.2f does.
+  Line& AddFixed(float value) {
+    char digits[kNumberBuffer];
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                    std::chars_format::fixed, 2)
+                          .ptr;
+    return Append(digits, end);
+  }
+
+  // Takes what still fits; the last byte stays the terminator.
+  Line& Append(const char* first, const char* last) {
+    const size_t room = sizeof text - 1 - length;
+    const size_t count = std::min(static_cast<size_t>(last - first), room);
+    std::memcpy(text + length, first, count);
+    length += count;
+    return *this;
+  }
 };
-
-template <class... Args>
-Line Format(const char* format, Args... args) {
-  Line line;
-  std::snprintf(line.text, sizeof line.text, format, args...);
-  return line;
-}
 
 }  // namespace
 
@@ -109,25 +135,25 @@
   const char* runway_prefix = out.rwyLineElevationMode == 0 ? "LNr" : "ELr";
   if (out.rwyLineElevationMode == 0) {
     Line line;
-    if (keying_runway) line = Format("%s%s", runway_prefix, shown_entry.c_str());
-    else if (out.editLine == 1) line = Format("LNr%d", static_cast<int>(out.RWYLength));
-    else line = Format("L %d'", static_cast<int>(out.RWYLength));
+    if (keying_runway) line.Add(runway_prefix).Add(shown_entry.c_str());
+    else if (out.editLine == 1) line.Add("LNr").AddWhole(out.RWYLength);
+    else line.Add("L ").AddWhole(out.RWYLength).Add("'");
     canvas->DrawText(10, 81, line.text, colour, 0);
   } else {
     Line line;
-    if (keying_runway) line = Format("%s%s", runway_prefix, shown_entry.c_str());
-    else if (out.forceElevationIndication != 0) line = Format("E %d'", static_cast<int>(out.RWYElevation));
-    else line = Format("ELr%d", static_cast<int>(out.RWYElevation));
+    if (keying_runway) line.Add(runway_prefix).Add(shown_entry.c_str());
+    else if (out.forceElevationIndication != 0) line.Add("E ").AddWhole(out.RWYElevation).Add("'");
+    else line.Add("ELr").AddWhole(out.RWYElevation);
     canvas->DrawText(10, 82, line.text, colour, 0);
   }
 
   // Line 4: glide path angle.
   const bool keying_angle = editing && out.editLine == 2;
-  const double angle = out.RWYAttDegrees;
+  const float angle = out.RWYAttDegrees;
   Line angle_line;
-  if (keying_angle) angle_line = Format("r%s", blink ? "" : ("-" + entry).c_str());
-  else if (out.editLine == 2) angle_line = Format("r-%1.2f", std::fabs(angle));
-  else angle_line = Format("%-1.2fs", angle);
+  if (keying_angle) angle_line.Add("r").Add(blink ? "" : ("-" + entry).c_str());
+  else if (out.editLine == 2) angle_line.Add("r-").AddFixed(std::fabs(angle));
+  else angle_line.AddFixed(angle).Add("s");
   canvas->DrawText(10, 109, angle_line.text, colour, 0);
 
   // The cursor under the next character to key (the eighth stays under the
